Engine detection only recognises a program whose file name is exactly the known one, such as stockfish. Someone who keeps releases side by side as stockfish-16 and stockfish-17.1, with no plain stockfish, gets no engine at all. Please recognise known names followed by a hyphen or underscore and a numeric version. The list of installed engines should show these after the plain-named ones, with the version in the displayed name. findStockfish and findLc0 should still prefer a plain name, and otherwise use the newest version in the first folder that has one.

Both lookups build a candidate as the folder, a slash and the fixed program name, then test that one path with isExecutableFile. A folder is never read, so a file called stockfish-17.1 cannot match, however executable it is. findProgram then reaches std::nullopt, and detectInstalledEngines skips to the next known engine. The server takes findStockfish and findLc0 as the answer to whether those engines are available, and the ideas worker picks its program the same way. For them, a machine with only versioned files looks like a machine with no engine.

Version numbers cannot be listed in advance, so adding more entries to kKnownEngines would not help for long. The folder has to be read and its file names compared with the known ones. I accept a narrow form: the known program name, then a hyphen or underscore, then digits and dots that neither start nor end with a dot. A looser prefix match would also pick up helpers such as stockfish-wrapper or a file like crafty-23.4.txt, which are not clearly engines. Names that carry a platform or build word instead of a number stay unrecognised, which I prefer to guessing.

The plain name has to keep its present priority. In findProgram I leave the existing loop as it is and look for versions only after it has gone through all the folders. A plain stockfish in the last folder therefore still wins over stockfish-17 in the first one. In the fallback, folder order decides first and version second, because earlier folders already take precedence over later ones. Searching all folders for the highest version would let a later folder override an earlier one, which the plain search never does.

The installed list needs the same care for a different reason. It keeps one entry per resolved path, and the first path found is the one reported. Suppose /usr/games/stockfish-17 is the real file and /usr/bin/stockfish is a link to it. Today the list reports /usr/bin/stockfish. If I looked for versions in the same loop as plain names, /usr/games/stockfish-17 would be found first and would replace that path. Two passes over the folders avoid this: plain names are added first, in their present order, and versioned files follow. Both passes share the seen set, so the link and its target still count once.

"Newest" has to be a numeric comparison. As text, 9 sorts above 10. I split the version at its dots, turn each part into a number and compare the resulting vectors, so 10 beats 9 and 17.1 beats 17. std::strtoull suits this because an absurdly long run of digits gives the largest value instead of throwing. Two files can carry the same version, one with a hyphen and one with an underscore. Directory order is unspecified, so I break that tie by path to keep the result stable.

Take a machine whose only engine files are stockfish-16 and stockfish-17.1 in /usr/games. Today findProgram("stockfish") returns std::nullopt and the installed list is empty. Afterwards findProgram returns /usr/games/stockfish-17.1, and the list holds "Stockfish 17.1" followed by "Stockfish 16", each with its own path. If a separate plain stockfish is installed in /usr/bin as well, findProgram returns /usr/bin/stockfish as it does now. The list then starts with that entry under its unversioned name, and the two versioned ones come after it.

Reading folders brings its own failures and costs. PATH may name a folder that does not exist or cannot be read, so I use the std::error_code forms of the directory iterator, and such a folder simply contributes nothing. A large folder should not be read once per known engine, so one read checks each file name against the whole table. The name is matched before isExecutableFile runs, which keeps file system checks to the few names that qualify. findProgram pays for these reads only when no plain name exists.

Callers will notice three things: more entries in the installed list, names that contain a version, and a path from findStockfish or findLc0 where there was none. The function signatures and the InstalledEngine fields stay the same. Whether any client treats the displayed name as a fixed key still has to be checked. Plain entries keep their names, so only the new entries could be affected. The comment at the top of the source also has to describe the fallback and the order of the list.

Tests should put a temporary folder on PATH and fill it with small executable files. They should pin down that version 10 is chosen over 9, that a plain name beats a versioned one, and that a link to a versioned file yields a single entry under the plain name. They should also check that stockfish-wrapper, stockfish- and a non-executable stockfish-17 are ignored. The fixed system folders are searched too, so these tests should look for their own paths in the list instead of expecting an exact count.

@@ -1,15 +1,19 @@
 /*
  * Finds UCI engine programs on this machine by trying known program names in fixed system folders
  * and then in the absolute folders on PATH. findStockfish and findLc0 return the first executable
- * match. detectInstalledEngines lists each known engine it finds, once for each real file.
+ * match for the plain name, or else the newest version from the first folder that has a file such
+ * as stockfish-17.1. detectInstalledEngines lists each known engine it finds, plain names before
+ * versioned ones, once for each real file.
  */
 #include "engines/catalog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace vesklar::engines {
 
@@ -26,6 +30,48 @@
     {"berserk", "Berserk"},     {"ethereal", "Ethereal"}, {"rubichess", "RubiChess"}, {"koivisto", "Koivisto"},
     {"fruit", "Fruit"},         {"crafty", "Crafty"},     {"toga2", "Toga II"},  {"glaurung", "Glaurung"},
 };
+
+struct VersionedProgram {
+  const KnownEngine* engine;
+  std::string version;
+  std::vector<unsigned long long> numbers;
+  std::string path;
+};
+
+// The version in a file name such as stockfish-17.1 or stockfish_17, or empty for other names.
+std::string versionIn(const std::string& file, const std::string& program) {
+  const auto at = program.size();
+  if (file.size() < at + 2 || file.compare(0, at, program) != 0) return "";
+  if (file[at] != '-' && file[at] != '_') return "";
+  const std::string version = file.substr(at + 1);
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return "";
+  return version.front() == '.' || version.back() == '.' ? "" : version;
+}
+
+// Reads the folder once for all known engines. Sorted by engine, with the newest version first.
+std::vector<VersionedProgram> versionedPrograms(const std::string& folder) {
+  std::vector<VersionedProgram> out;
+  std::error_code ec;
+  // A folder that is missing or cannot be opened gives an empty list.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    for (const auto& known : kKnownEngines) {
+      const std::string version = versionIn(file, known.program);
+      const std::string path = folder + "/" + file;
+      if (version.empty() || !isExecutableFile(path)) continue;
+      std::vector<unsigned long long> numbers;
+      std::istringstream parts(version);
+      for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::strtoull(part.c_str(), nullptr, 10));
+      out.push_back({&known, version, numbers, path});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const VersionedProgram& a, const VersionedProgram& b) {
+    if (a.engine != b.engine) return a.engine < b.engine;
+    if (a.numbers != b.numbers) return a.numbers > b.numbers;
+    return a.path < b.path;
+  });
+  return out;
+}
 
 std::vector<std::string> searchFolders() {
   // These folders come before PATH, so a match here wins over PATH folders.
@@ -51,6 +97,10 @@
     const std::string candidate = folder + "/" + program;
     if (isExecutableFile(candidate)) return candidate;
   }
+  // No folder has the plain name, so take the newest version from the first folder with one.
+  for (const auto& folder : searchFolders())
+    for (const auto& found : versionedPrograms(folder))
+      if (program == std::string(found.engine->program)) return found.path;
   return std::nullopt;
 }
 
@@ -69,17 +119,22 @@
 std::vector<InstalledEngine> detectInstalledEngines() {
   std::vector<InstalledEngine> out;
   std::set<std::string> seen;
+  const auto add = [&](const std::string& name, const std::string& path) {
+    std::error_code ec;
+    const std::string real = fs::canonical(path, ec).string();
+    // The key is the resolved path, so a link in /usr/bin to /usr/games/stockfish counts once.
+    // When resolving fails, the found path is the key.
+    if (seen.insert(ec ? path : real).second) out.push_back({name, path});
+  };
   for (const auto& folder : searchFolders())
     for (const auto& known : kKnownEngines) {
       const std::string candidate = folder + "/" + known.program;
-      if (!isExecutableFile(candidate)) continue;
-      std::error_code ec;
-      const std::string real = fs::canonical(candidate, ec).string();
-      // The key is the resolved path, so a link in /usr/bin to /usr/games/stockfish counts once.
-      // When resolving fails, the found path is the key.
-      if (!seen.insert(ec ? candidate : real).second) continue;
-      out.push_back({known.name, candidate});
+      if (isExecutableFile(candidate)) add(known.name, candidate);
     }
+  // Versioned files come second, so a plain link to one of them keeps its own path and name.
+  for (const auto& folder : searchFolders())
+    for (const auto& found : versionedPrograms(folder))
+      add(std::string(found.engine->name) + " " + found.version, found.path);
   return out;
 }
 
